The dashboard state test sends a payload through an echo server, so the tunnel carries the same number of bytes in both directions. The checks on bytesUp and bytesDown therefore expect the same increase, and an engine that swapped the two counters, or fed both from one direction, would still pass. The test should also cover a tunnel that carries different amounts up and down, and check that each direction shows in its own counter in the state stream. When the counters are swapped, the failure should show the wrong numbers. The existing echo checks stay.

The test opens a SOCKS5 tunnel to an echo server, sends 300000 bytes of Pattern data, and reads the same 300000 bytes back. Later it checks that bytesUp equals up_before plus the payload size and that bytesDown equals down_before plus the payload size. Those checks are exact, so a handshake byte counted by mistake, or a chunk counted twice in one direction, would be caught. What they do not establish is which direction feeds which counter.

The cause is the echo itself. Because everything that goes up comes back down, both expected increases are the same number. Suppose both counters start at 0. A correct engine reports 300000 and 300000 after the tunnel closes. An engine that adds client traffic to bytesDown and server traffic to bytesUp also reports 300000 and 300000. So does an engine that feeds both counters from the upload direction alone. The present EXPECT_EQ lines accept all three, although a user who mostly downloads would see the dashboard's figures reversed or plainly wrong in two of those cases.

The remedy is traffic whose two directions differ in size. I keep the echo tunnel, because it exercises data flowing both ways on one connection and its exact checks are still worth having. After it I run a second tunnel to a server that reads a 200000-byte request and answers with 70000 bytes. Starting from the echo's 300000 and 300000, a correct engine must now report 500000 up and 370000 down. With the counters swapped it reports 370000 up and 500000 down, and both checks fail with those numbers in the message. With both counters fed from the upload direction it reports 500000 for each, and the bytesDown check fails.

I could instead replace the echo server with the uneven one and have a single tunnel. That would be shorter, but it would give up the echoed payload comparison, and I do not want to trade one check for another. Changing the echo payload's size would not help at all, since an echo makes the two directions equal whatever the size is.

The new server function, Answer, compares what it received with the expected request before it replies. If the request is damaged or incomplete, the function returns, the connection closes, and the client's comparison with the reply fails. After sending the reply it waits in PeerClosed instead of returning at once. Server closes a connection as soon as its serve function returns, and I want the client to be the side that ends the tunnel, as it is in the echo case. That wait is limited to 10000 ms, so a test that stops early cannot hold the server's thread for ever when the server joins it on destruction.

The condition for picking the state event needs some care. The obvious one would require bytesUp and bytesDown each to reach its own expected value. With swapped counters bytesUp would stop at 370000, short of 500000, so no event would ever match, and the test would say only that nothing arrived. I wait for no open tunnels and for the sum of the two counters to reach the expected total, which is 870000 in the example. A swap leaves the sum unchanged, so the wait ends normally and the two EXPECT_EQ lines show what went wrong.

The sum is also safe against stale events. An event left on the stream from before the second tunnel may have zero tunnels, but its sum is below the target. One failure still ends without numbers: if both counters followed only the download direction, the sum would be 740000, no event would match within 3000 ms, and the ASSERT_TRUE on the event would fail. That is less informative, but the fault is still detected.

The baselines for the second tunnel come from the event that ended the first one, not from up_before and down_before plus the payload. If the echo checks fail, they record their failure and the test continues, so the second pair should judge only the second tunnel's traffic and not repeat the earlier discrepancy.

Two tunnels need the same SOCKS5 greeting and connect request, so I move that exchange into OpenTunnel. It keeps every assertion the test makes today on the connection, the greeting reply and the connect reply, so a failure still names the step that went wrong. A fatal assertion only leaves the function it stands in, so it returns nothing, passes the socket through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. The client variable can then no longer be const, and the second tunnel reuses it after the first socket is closed.

One assumption remains: bytesUp means bytes from the client towards the target, and bytesDown means bytes coming back. The echo checks cannot confirm that, which is exactly the gap, but the names leave little room for another reading and the engine probably counts that way. The byte counts themselves should hold, since the existing checks already require that only payload is counted.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/integration/harness.h"
 
@@ -50,6 +51,26 @@
     if (!e.is_object()) return nullptr;
     if (wanted(e.as_object())) return e;
   }
+}
+
+// A serve function that takes `request` whole, answers with `reply` and then waits for the peer
+// to close, so that a tunnel to it carries a different amount each way.
+std::function<void(int)> Answer(std::string request, std::string reply) {
+  return [request = std::move(request), reply = std::move(reply)](int fd) {
+    if (RecvN(fd, request.size(), milliseconds(10000)) != request) return;
+    if (SendAll(fd, reply)) PeerClosed(fd, milliseconds(10000));
+  };
+}
+
+// Opens a tunnel through the SOCKS5 proxy to 127.0.0.1:`port`; its socket goes to `client`. Call
+// it under ASSERT_NO_FATAL_FAILURE.
+void OpenTunnel(uint16_t port, int* client) {
+  *client = Connect(1080);
+  ASSERT_GE(*client, 0);
+  ASSERT_TRUE(SendAll(*client, B({0x05, 0x01, 0x00})));
+  ASSERT_EQ(RecvN(*client, 2), B({0x05, 0x00}));
+  ASSERT_TRUE(SendAll(*client, B({0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1}) + PortBytes(port)));
+  ASSERT_EQ(RecvN(*client, 10).substr(0, 2), B({0x05, 0x00}));
 }
 
 TEST(DashboardState, ShowsAConnectAndTheBytesATunnelCarried) {
@@ -108,13 +129,8 @@
     Server echo(Echo);
     const int64_t up_before = connected.at("bytesUp").as_int64();
     const int64_t down_before = connected.at("bytesDown").as_int64();
-    const int client = Connect(1080);
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(SendAll(client, B({0x05, 0x01, 0x00})));
-    ASSERT_EQ(RecvN(client, 2), B({0x05, 0x00}));
-    ASSERT_TRUE(
-        SendAll(client, B({0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1}) + PortBytes(echo.port())));
-    ASSERT_EQ(RecvN(client, 10).substr(0, 2), B({0x05, 0x00}));
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(echo.port(), &client));
     const std::string payload = Pattern(300000);
     ASSERT_TRUE(SendAll(client, payload));
     ASSERT_EQ(RecvN(client, payload.size(), milliseconds(10000)), payload);
@@ -133,6 +149,28 @@
     EXPECT_EQ(after.at("bytesUp").as_int64(), up_before + n);
     EXPECT_EQ(after.at("bytesDown").as_int64(), down_before + n);
     EXPECT_EQ(after.at("connected"), true);
+
+    // An echo moves both counters alike. A tunnel that carries more up than down tells them apart.
+    const std::string request = Pattern(200000);
+    const std::string reply = Pattern(70000);
+    Server answering(Answer(request, reply));
+    const int64_t up_then = after.at("bytesUp").as_int64();
+    const int64_t down_then = after.at("bytesDown").as_int64();
+    const int64_t sent = static_cast<int64_t>(request.size());
+    const int64_t received = static_cast<int64_t>(reply.size());
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel(answering.port(), &client));
+    ASSERT_TRUE(SendAll(client, request));
+    ASSERT_EQ(RecvN(client, reply.size(), milliseconds(10000)), reply);
+    Close(client);
+    // Waits for the sum, so that swapped counters end the wait too and show in the checks below.
+    const json::value uneven = EventWhere(stream, milliseconds(3000), [&](const json::object& e) {
+      return e.at("tunnels").as_int64() == 0 &&
+             e.at("bytesUp").as_int64() + e.at("bytesDown").as_int64() >=
+                 up_then + down_then + sent + received;
+    });
+    ASSERT_TRUE(uneven.is_object());
+    EXPECT_EQ(uneven.at("bytesUp").as_int64(), up_then + sent);
+    EXPECT_EQ(uneven.at("bytesDown").as_int64(), down_then + received);
     Close(stream);
   }
   fs::remove_all(dir);
